The buffer tests barely cover insertion at the edges. The sole refused position is one past the end of a ten-byte text, and no insertion has to grow the buffer. Text with a zero byte inside it cannot be checked either, although insertion takes bytes with an explicit length. Please cover insertion into and beyond an empty text, at the largest position, at a position that just the former, longer text reached, past a zero byte, with fewer bytes than the source holds, and past a shrunk capacity. Show too that appending still works after a refusal.

XML_MemBufInsert has a short contract in its header: bytes go in at a position not beyond the length, and any other position gives QBC_XML_ERR_PARAM. The cases I start from put one byte at position 10 of "abcdefghij", which is accepted, and one byte at position 11, which is refused. That pins the boundary itself, but it pins it for one text in a buffer that still has its full first reservation. Insertion is the one operation here that takes a position from the caller, so its edges deserve more than that.

An empty text is the first edge. Position 0 is then both the front and the end, so inserting "12" must succeed and leave "12", while position 1 must be refused and leave nothing behind. The other extreme is UINT32_MAX. A check that added the position and the byte count in 32 bits would wrap to 0 for one byte and let the call through, so that position is worth its own case. Both refusals follow directly from the header's wording.

The next edge is a stale position. After ten bytes, assigning "hi" leaves a length of 2 and a capacity of 2 + kStep. Position 3 was inside the old text, and its memory is still inside the buffer, but it is beyond the current length. The call must therefore give QBC_XML_ERR_PARAM and leave "hi" and the capacity alone. A comparison with the capacity would accept it, and a position beyond everything would not tell that mistake apart as clearly.

A refusal also has to leave the buffer usable. The case for position 11 looks at the state right after the error, and I want one step more: append "k" after the refused insertion and expect "abcdefghijk". Separately, the source may be longer than the length passed with it. Inserting from "-+!" with a length of 1 has to place just the "-", which shows that the count decides and not the end of the source string.

Insertion also has to cope with a full buffer. The append case nearby adds kStep + 1 bytes to "hi" in a buffer of 2 + kStep and expects 2 + 2 * kStep. With XML_MEMBUF_STEP at 4096, inserting 4097 bytes at position 1 needs 4099 bytes against a capacity of 4098, so one byte is missing and the capacity should become 8194. Inserting 10000 bytes needs 10002, which is 5904 more than the buffer has and more than one step, so the capacity should become 10002. The header states growth by at least a step for the buffer as a whole, and insertion probably uses the same growth code as appending. I still have to check that against the implementation.

I put the long insertion between the "h" and the "i" instead of at the end. At the end it would do much the same as an append. In the middle, the "i" has to survive the growth and then move behind the inserted bytes, so a lost or misplaced tail changes the expected text. The inserted bytes can come from kLong, whose comment says that the append cases take parts of it. That comment has to mention the insert cases as well.

The zero byte needs a change in the checks themselves. The loop builds std::string(buf.pszText), which stops at the first zero. Take "abcdefghij", insert a zero byte at 3 and then "-" at 5. The result should be twelve bytes: "abc", the zero, "d-efghij". The present comparison would read just "abc" and fail against the right expectation, even with uiLen at 12. Reading buf.uiLen bytes gives all twelve and compares them properly. The case also shows that position 5 is measured against uiLen and not against the distance to the first zero.

Reading by length drops something that the old comparison did implicitly: for a text without zeros, it found the terminator exactly at the end. The header promises that the text is always followed by a zero byte, so I check buf.pszText[buf.uiLen] explicitly. The two comparisons together are as strict as before for ordinary texts, and they also work for texts that contain zeros.

A wrong uiLen could now send the test reading past the allocation. I therefore assert first that uiLen does not exceed uiCapacity. Equality has to be allowed, because inserting 10000 bytes into "hi" leaves both at 10002. An assertion is right here instead of an expectation, since the following reads depend on it. The separate comparison of uiLen with c.text.size() stays, and so do the result, capacity and step checks.

An alternative is a separate test function for insertion with its own checks. That would repeat the initialisation, the release through QBC_XML_FreeMem and the state comparisons, while MemBufCase already carries what I need: steps, last result, text and capacity. Extending the table keeps every new case under the same checks. I leave a zero-length insertion at a refused position out, because the header does not say explicitly which consideration comes first, and I do not want a test to settle that by accident.

@@ -17,7 +17,7 @@
 
 // One run on a freshly initialised buffer: after the steps, the last result, the text, its length
 // and the capacity must all match. The length is compared with text.size(), so it does not count
-// the terminating zero.
+// the terminating zero. The text is read by its length, so it may have zero bytes inside.
 struct MemBufCase {
   const char *what;
   std::function<uint32_t(XML_MemBuf *)> steps;  // the result of the last step
@@ -33,7 +33,7 @@
 }
 
 // Ten bytes more than the first reservation, so that assigning it whole has to grow the buffer;
-// the append cases take shorter parts of it.
+// the append and insert cases take shorter parts of it.
 const std::string kLong(kReserve + 10, 'x');
 
 const MemBufCase kCases[] = {
@@ -46,6 +46,33 @@
      QBC_XML_OK, "abcdefghij!", kReserve},
     {"insert beyond the end", [](XML_MemBuf *b) { return Ten(b), XML_MemBufInsert(b, 11, "!", 1); },
      QBC_XML_ERR_PARAM, "abcdefghij", kReserve},
+    {"insert into an empty text", [](XML_MemBuf *b) { return XML_MemBufInsert(b, 0, "12", 2); },
+     QBC_XML_OK, "12", kReserve},
+    {"insert beyond an empty text", [](XML_MemBuf *b) { return XML_MemBufInsert(b, 1, "!", 1); },
+     QBC_XML_ERR_PARAM, "", kReserve},
+    {"insert at the largest position",
+     [](XML_MemBuf *b) { return Ten(b), XML_MemBufInsert(b, UINT32_MAX, "!", 1); },
+     QBC_XML_ERR_PARAM, "abcdefghij", kReserve},
+    {"insert at a position of the former text",
+     [](XML_MemBuf *b) {
+       // Position 3 was inside the ten bytes, but it is beyond the end of "hi".
+       return Ten(b), XML_MemBufAssignStr(b, "hi"), XML_MemBufInsert(b, 3, "!", 1);
+     },
+     QBC_XML_ERR_PARAM, "hi", 2 + kStep},
+    {"append after a refused insertion",
+     [](XML_MemBuf *b) {
+       return Ten(b), XML_MemBufInsert(b, 11, "!", 1), XML_MemBufAppendStr(b, "k");
+     },
+     QBC_XML_OK, "abcdefghijk", kReserve},
+    {"insert fewer bytes than the source has",
+     [](XML_MemBuf *b) { return Ten(b), XML_MemBufInsert(b, 3, "-+!", 1); }, QBC_XML_OK,
+     "abc-defghij", kReserve},
+    {"insert past a zero byte",
+     [](XML_MemBuf *b) {
+       // Position 5 is behind the zero byte at 3, yet within the length.
+       return Ten(b), XML_MemBufInsert(b, 3, "\0", 1), XML_MemBufInsert(b, 5, "-", 1);
+     },
+     QBC_XML_OK, std::string("abc\0d-efghij", 12), kReserve},
     {"assign fewer: shrinks to them and a step",
      [](XML_MemBuf *b) { return Ten(b), XML_MemBufAssignStr(b, "hi"); }, QBC_XML_OK, "hi",
      2 + kStep},
@@ -78,6 +105,17 @@
        return Ten(b), XML_MemBufAssignStr(b, "hi"), XML_MemBufAppend(b, kLong.data(), kStep + 1);
      },
      QBC_XML_OK, "hi" + kLong.substr(0, kStep + 1), 2 + 2 * kStep},
+    {"insert past a shrunk buffer: grows by a step",
+     [](XML_MemBuf *b) {
+       // One byte is missing, as in the append case. The "i" has to move behind the new bytes.
+       return Ten(b), XML_MemBufAssignStr(b, "hi"), XML_MemBufInsert(b, 1, kLong.data(), kStep + 1);
+     },
+     QBC_XML_OK, "h" + kLong.substr(0, kStep + 1) + "i", 2 + 2 * kStep},
+    {"insert much more than a shrunk buffer holds: grows by what is missing",
+     [](XML_MemBuf *b) {
+       return Ten(b), XML_MemBufAssignStr(b, "hi"), XML_MemBufInsert(b, 1, kLong.data(), 10000);
+     },
+     QBC_XML_OK, "h" + kLong.substr(0, 10000) + "i", 10002},
     {"assign nothing: empty with a fresh reservation",
      [](XML_MemBuf *b) {
        // A null text counts as nothing, whatever length comes with it.
@@ -102,7 +140,10 @@
     XML_MembufInit(&buf);
     ASSERT_NE(buf.pszText, nullptr);
     EXPECT_EQ(c.steps(&buf), c.result) << c.what;
-    EXPECT_EQ(std::string(buf.pszText), c.text) << c.what;
+    // The reads below go by the length, so it has to lie within the buffer.
+    ASSERT_LE(buf.uiLen, buf.uiCapacity) << c.what;
+    EXPECT_EQ(std::string(buf.pszText, buf.uiLen), c.text) << c.what;
+    EXPECT_EQ(buf.pszText[buf.uiLen], '\0') << c.what;
     EXPECT_EQ(buf.uiLen, c.text.size()) << c.what;
     EXPECT_EQ(buf.uiCapacity, c.capacity) << c.what;
     EXPECT_EQ(buf.uiStep, kStep) << c.what;
